The tests for the `records list` line cover a complete download, a lost link and a watchdog stop. They do not cover a download that ended incomplete, filled the store or was interrupted, so a wrong word there would go unnoticed. Cover those three endings too, including an incomplete one without a count. Also pin the names of all six endings in both directions, because a kept test must not pass for complete.

The case table for the list line has three rows, and two of them pair an ending with an unusual station text. `EndFrame` must show `complete`, `LinkLost` with 100 announced groups must show `58/100 link-lost`, and `Watchdog` with -1 announced must show `58/? watchdog`. `DownloadEnd` has three more final values, `Incomplete`, `StoreFull` and `Interrupted`, and no row uses them. The most delicate is `Incomplete`: the instrument did send its end frame, but groups or the count were missing, so it must not read like `EndFrame`.

I extend the existing table, because its fields already carry what is needed: the ending, the announced count and the expected text. The new rows use a plain station name, since the escaping of tabs, line ends and backslashes has its rows already. `Incomplete` gets two rows, because it can come with a count or without one, and the two forms differ in the part after the slash. The program documents the field as either `complete` or the stored and announced counts followed by the ending's name, with a question mark for a missing count, and the expected texts follow from that.

Take `Incomplete` with 100 announced groups as an example. Under the present rows, a list line that said `complete` for it would pass, since nothing asks. With the new rows the field has to be `58/100 incomplete`, and with -1 announced it has to be `58/? incomplete`. `StoreFull` with 5000 announced groups has to give `58/5000 store-full`. The 58 is the stored count that the present rows already expect; a store that is really full would hold far more, but the row is about the form of the field and not about a realistic download.

The list line only goes from the ending to its text. The program also has `EndingName` and its inverse `EndingNamed`, and the inverse probably serves where a kept or imported test is read. A separate test therefore goes through the six final endings, spells out each name, and checks that the name reads back as the same ending. I write the names as literals and do not just compare a round trip, because a round trip alone would still pass if two names were swapped consistently in both functions. I leave out `None` and `Running`, since neither is a way a download ended.

`EndingNamed` should also give nothing for a text that is no name. I check an unknown word, `finished`, and the whole field `58/100 link-lost`, which contains a valid name but is not one. The second input matters because someone reading the list could easily pass the field unsplit, and a lenient search inside the text would hide that mistake. No program code has to change for any of this; these checks only hold the program to what its declarations already promise.

@@ -216,6 +216,11 @@
         {"城南变", "城南变", DownloadEnd::EndFrame, 58, "complete"},
         {"A\t1\tforged\n9", "A\\t1\\tforged\\n9", DownloadEnd::LinkLost, 100, "58/100 link-lost"},
         {"\\\r%1", "\\\\\\r%1", DownloadEnd::Watchdog, -1, "58/? watchdog"},
+        // An end frame that came too early, or before any count, is not "complete".
+        {"城南变", "城南变", DownloadEnd::Incomplete, 100, "58/100 incomplete"},
+        {"城南变", "城南变", DownloadEnd::Incomplete, -1, "58/? incomplete"},
+        {"城南变", "城南变", DownloadEnd::StoreFull, 5000, "58/5000 store-full"},
+        {"城南变", "城南变", DownloadEnd::Interrupted, 100, "58/100 interrupted"},
     };
     for (const auto& c : cases) {
         TestRecord t;
@@ -240,6 +245,31 @@
         EXPECT_EQ(fields.mid(10), (QStringList{QStringLiteral("u-1"), QString::fromUtf8(c.shown),
                                                QStringLiteral("wang"), QStringLiteral("3")}));
     }
+}
+
+// Each way a download can end has a name of its own, and the name reads back as that ending; a
+// text that is no such name (the list's field with its counts, say) reads back as nothing.
+TEST(Cli, EndingNamesReadBackAsTheEndingTheyName) {
+    const struct {
+        DownloadEnd ending;
+        const char* name;
+    } cases[] = {
+        {DownloadEnd::EndFrame, "complete"},
+        {DownloadEnd::Incomplete, "incomplete"},
+        {DownloadEnd::Watchdog, "watchdog"},
+        {DownloadEnd::LinkLost, "link-lost"},
+        {DownloadEnd::StoreFull, "store-full"},
+        {DownloadEnd::Interrupted, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndingName(c.ending), QLatin1String(c.name));
+        const auto readBack = EndingNamed(QLatin1String(c.name));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(*readBack == c.ending);
+    }
+    for (const char* text : {"finished", "58/100 link-lost"})
+        EXPECT_FALSE(EndingNamed(QLatin1String(text)).has_value()) << text;
 }
 
 // Runs velantis-cli in a folder as a user whom file permissions bind: the tests' own, or "nobody"
